The reply tests build the instance with web server port 80 and one fixed name, and the byte-for-byte test uses a single address. A responder that wrote any of these values into its text as a constant, instead of taking it from the instance, would still pass. Please have the full replies compared for other settings too: a different port with everything else unchanged, a one-digit port with another address and a short name, and the highest port with a name that fills its field. The present comparison must stay, and a failure should say which settings it belongs to.

The reply tests rest on `init_inst`, which takes only the instance and an address. It stores 80 in `uwHTTPPort` and copies one fixed text into `arName`. `ByteForByte` then calls it with 192.168.1.5 and compares each reply with text that has the same three values written out as literals. The comparison is strict about bytes, but the input behind those bytes never changes within that test.

That leaves a real gap. If the responder had a literal 80 in its `Location` line, or in the `HTTPPort` line of the media server reply, the expected text would contain the same 80 and the test would pass. The same holds for a name that is a constant in the responder rather than the content of `arName`. The header describes `uwHTTPPort` as the port announced in replies and `arName` as sent in media server replies, so following those fields is the behaviour worth pinning down.

The port matters to a searcher, because `Location` is where it learns how to fetch the device description. A camera whose web server listens on 8080 but whose reply says 80 is found and then cannot be read. With the present lines a test cannot even ask for such an instance through `init_inst`, short of overwriting the field afterwards.

So `init_inst` first needs a port and a name as parameters. I give them the present values as defaults, 80 and `Um9hZGxlbnM=`. Calls that pass only an instance and an address then get the instance they get today, and the tests that do not care about the port or the name need no change. The warning about `strcpy` has to cover the name as well, since the name now comes from the caller and must fit `arName`.

For the comparison itself I turn the body of `ByteForByte` into a helper, `check_replies`, that takes address, port and name. The alternative is a second test with its own expected strings, but that would repeat the status line, the cache and server lines and the order of the headers. Two copies of the same layout would have to be kept in step. Another option is a loop over settings inside the existing test, which would indent the whole body one level deeper for no gain in clarity.

Inside the helper only two expected strings depend on the settings. `loc` is put together from the address and the port, and the last part of `msReply` from the name and the port. The expected text is computed from the helper's arguments and not read back from the instance, so a mistake in how the instance is filled also shows up as a difference. The other two replies carry no `Name` or `HTTPPort` line, as the comment above `msReply` says, and the whole-string comparison keeps checking that for each new name.

`ByteForByte` stays as a test with the same three values as today, now as a single call to the helper. For those values `loc` comes out as `Location:http://192.168.1.5:80/roadlens_desc.xml` and the media server reply still expects `Name:Um9hZGxlbnM=` followed by `HTTPPort:80`. No existing check is dropped or loosened.

The first new setting changes the port alone, to 8080. The expected location becomes `Location:http://192.168.1.5:8080/roadlens_desc.xml` and the media server reply must say `HTTPPort:8080`. A responder with a fixed 80 passes the present test and fails here, and because address and name are unchanged, the difference points straight at the port.

The other two settings sit at the edges. Port 1 with 10.0.0.1 and the name `x` gives short values, so any padding or leftover of a longer text would be seen. Port 65535 is the highest value a `uint16_t` holds, and a conversion through a signed 16-bit type would typically print it as -1. It is paired with a name of `SEEKERD_STR_SIZE - 1` characters, which is 99 and exactly fills the field together with the terminator. The `Name` line is then 106 bytes with its line end, against 19 for the usual name, so a name cut to some smaller length would fail the comparison. I leave out port 0, because nothing here says what announcing it should mean.

I expect these cases to pass with the responder as it stands, because the header gives both fields as the source of what is sent. The buffer in the test has `SEEKERD_BUF_SIZE` bytes, which is 4000, so even the reply with the longest name has ample room. A refusal for size is therefore not something these settings can provoke in the main comparison.

Moving the body into a function changes what `ASSERT_GT` does. It returns from the function it stands in, so it now leaves `check_replies` and not the test. The purpose is unchanged: a result of -1 must not reach the cast to `size_t` in the line that builds the string. The loop over settings then continues with its next entry, which is useful, since one bad setting does not hide the others. The comment there speaks of stopping the test and has to be corrected.

One test now calls the helper several times, so a message that shows only the target is not enough to find the failing case. A `SCOPED_TRACE` at the top of the helper adds address, port and name to each failure reported from inside it. What the tests should pin down after this is that the replies follow the address, port and name of the instance, with the three familiar values kept as the reference case.

@@ -189,34 +189,43 @@
 }
 
 // Sets the fields the replies are built from and prepares the pool. The instance must be zeroed by
-// the caller, and strcpy checks no length, so ip has to fit arIFAddr.
-void init_inst(MVNSEEKERD_INST &inst, const char *ip) {
+// the caller, and strcpy checks no length, so ip has to fit arIFAddr and name has to fit arName.
+// Tests that do not care about the web server port or the name leave them at their defaults.
+void init_inst(MVNSEEKERD_INST &inst, const char *ip, uint16_t port = 80,
+               const char *name = "Um9hZGxlbnM=") {
   strcpy(inst.arIFAddr, ip);
-  inst.uwHTTPPort = 80;
+  inst.uwHTTPPort = port;
   const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
   MVNseekerd_MakeUUID(mac, inst.arUUID, sizeof(inst.arUUID));
-  // The reply test expects this text unchanged in the Name line, so BuildReply must not encode it
+  // The reply tests expect this text unchanged in the Name line, so BuildReply must not encode it
   // again.
-  strcpy(inst.arName, "Um9hZGxlbnM=");
+  strcpy(inst.arName, name);
   MVNseekerd_InitDstPool(&inst);
 }
 
-TEST(SeekerdReply, ByteForByte) {
+// Compares the reply for each answered target, byte for byte, with the text expected for these
+// settings. The expected text is made from the arguments and not from the instance, so a value
+// that got lost on the way into the instance is noticed too.
+void check_replies(const char *ip, uint16_t port, const char *name) {
+  // One test calls this with several settings, so a failure has to say which ones it is about.
+  SCOPED_TRACE(std::string(ip) + ":" + std::to_string(port) + " " + name);
   MVNSEEKERD_INST inst{};
-  init_inst(inst, "192.168.1.5");
+  init_inst(inst, ip, port, name);
   const std::string head = "HTTP/1.1 200 OK\r\n";
   const std::string tail =
       "Cache-Control:max-age=900\r\nServer:Morvenlab-Roadlens/1.0 UPnP/1.0 UPnP-Device-Host/1.0\r\n";
   // The first four groups are fixed and the last is the MAC from init_inst in lower-case hex: 00
   // 1A 2B 3C 4D 5E becomes 001a2b3c4d5e.
   const std::string uuid = "7e3f5a21-c730-0000-0000-001a2b3c4d5e";
-  const std::string loc = "Location:http://192.168.1.5:80/roadlens_desc.xml\r\n";
+  const std::string loc = std::string("Location:http://") + ip + ":" + std::to_string(port) +
+                          "/roadlens_desc.xml\r\n";
   const std::string ms = "urn:schemas-upnp-org:device:MediaServer:1";
   const std::string cd = "urn:schemas-upnp-org:service:ContentDirectory:1";
   // The media server reply differs from the other two in carrying the Name and HTTPPort lines,
   // placed between Server and EXT.
   const std::string msReply = head + "ST:" + ms + "\r\nUSN:uuid:" + uuid + "::" + ms + "\r\n" +
-                              loc + tail + "Name:Um9hZGxlbnM=\r\nHTTPPort:80\r\nEXT:\r\n\r\n";
+                              loc + tail + "Name:" + name + "\r\nHTTPPort:" +
+                              std::to_string(port) + "\r\nEXT:\r\n\r\n";
   const struct {
     MVNBB_SRCH_TARGET target;
     std::string reply;
@@ -231,8 +240,8 @@
   for (const auto &c : cases) {
     char buf[SEEKERD_BUF_SIZE];
     int n = MVNseekerd_BuildReply(&inst, c.target, buf, sizeof(buf));
-    // This has to stop the test, because a result of -1 cast to size_t below would ask for a
-    // string of enormous length.
+    // This has to leave check_replies, because a result of -1 cast to size_t below would ask for a
+    // string of enormous length. The calling test goes on with its next settings.
     ASSERT_GT(n, 0) << c.target;
     // The string is built from the returned length, so a wrong count shows up as well as a wrong
     // byte.
@@ -243,6 +252,27 @@
   // The status, ST and USN lines alone take 17 + 46 + 90 = 153 bytes, so 100 cannot hold the reply
   // and the call must fail as a whole.
   EXPECT_EQ(MVNseekerd_BuildReply(&inst, PST_SSDP_ALL, buf, 100), -1);  // never cut short
+}
+
+TEST(SeekerdReply, ByteForByte) { check_replies("192.168.1.5", 80, "Um9hZGxlbnM="); }
+
+// The address, the port and the name come from the instance. A responder that had the values of
+// the test above as constants in its text would pass there and fail here.
+TEST(SeekerdReply, FollowsAddressPortAndNameOfTheInstance) {
+  const struct {
+    const char *ip;
+    uint16_t port;
+    std::string name;
+  } settings[] = {
+      // The port alone differs from ByteForByte, so a failure here is about the port.
+      {"192.168.1.5", 8080, "Um9hZGxlbnM="},
+      // Short values: nothing may be padded.
+      {"10.0.0.1", 1, "x"},
+      // The highest port, which would turn negative in a signed 16-bit type, and a name that fills
+      // arName up to its terminating zero and must arrive whole.
+      {"192.168.1.5", 65535, std::string(SEEKERD_STR_SIZE - 1, 'N')},
+  };
+  for (const auto &s : settings) check_replies(s.ip, s.port, s.name.c_str());
 }
 
 TEST(SeekerdReply, NoAddressGivesAnEmptyHostAndAZeroUuid) {
